Turning text into contours does the same work again and again. Every sample of every curve recomputes its parameter and the Bernstein products, although the number of steps is fixed for the whole text. Tidying then builds a second copy of each contour, only to copy it back. A dial asks for a text per numeral, so these loops run over many points for each model. Make curve flattening and contour tidying cheaper by dropping the repeated arithmetic and the temporary copies. The resulting points, their order and their number must stay as they are today.

The cost of building a text sits in two loops that run once per point: the sampling loops in `onConic` and `onCubic`, and the loop in `tidy`. Both watch models call `text` with `std::to_string(hour)`, and one of them also cuts an eight-letter name, so these loops run for many curves per model. The rest of the work per character is probably dominated by FreeType loading the glyph, which I cannot avoid without changing what is loaded.

In the sampling loops, each sample divides `i` by `f.steps`, subtracts the result from 1 and multiplies out the weights of the curve's points. None of that depends on the curve. `steps` comes from `curveSteps`, which is the same for each `Flattener` that one call of `text` creates, so sample 1 of the first curve and sample 1 of the last curve get identical weights. Only the points `p0` to `p3` differ. With 4 steps and 30 conic curves, the present loop does 120 divisions to obtain 4 distinct values of `t`.

The remedy is to compute the weights once per call of `text`, before the loop over the characters, and let each `Flattener` refer to that table instead of holding the step count. `curveWeights` runs the same loop from 1 up to and including `steps`, and each `CurveWeights` entry holds three conic and four cubic weights. A curve callback then only combines its points with the stored numbers. I keep both kinds in one entry, because the callbacks do not know in advance which kind a font uses, and a few unused doubles per step cost next to nothing.

The results have to stay the same, so I keep the weight expressions exactly as they are written now, including their order of multiplication: `3 * u * u * t` stays `3 * u * u * t`. An incremental scheme such as forward differencing would save more multiplications, but it accumulates rounding error, and the last sample might then miss `to`. That matters here, because `tidy` relies on a tolerance of 1e-9 to recognise a closing point. With the table, the last entry still has `t` equal to 1 and `u` equal to 0, so the last sample is still the end point.

Take a conic with 4 steps from (0, 0), with its control point at (1, 0) and its end at (1, 1). For `i` equal to 1, the present loop computes `t` as 0.25 and `u` as 0.75, forms the weights 0.5625, 0.375 and 0.0625, and adds the point (0.4375, 0.0625). With the table, the same three weights stand in the first entry, and the callback adds the same point. The next conic in the text reads that entry again, where today it repeats the division and the products.

The second loop is in `tidy`. It pushes the surviving points into a local `clean`, which starts empty and therefore allocates several times as it grows, and then copies `clean` back into `contour`. The points that survive are always a subsequence of the contour, so they can be moved towards the front of the same vector. I keep a count `kept`, compare each point with `contour[kept - 1]`, and write it to `contour[kept]` when it is far enough away. The write position never passes the point being read, so no unread point is overwritten.

For example, the contour (0, 0), (1, 0), (1, 0), (1, 1), (0, 0) today gives a `clean` of four points. The closing loop pops the last one, and three points are copied back. In place, `kept` reaches 4 as (1, 1) and (0, 0) move forward by one position, the closing loop lowers it to 3, and `resize` leaves (0, 0), (1, 0), (1, 1). The comparisons use the same points and the same `length` tests, so the same points survive. I leave the square root in `length` alone, because comparing squared distances could decide differently right at the tolerance.

Two edge cases need care. An empty contour leaves `kept` at 0, so the closing loop does not touch `front()`, and `resize(0)` changes nothing. A step count of zero or less adds no points for a curve today. The table is then empty, and the callbacks likewise add nothing. That is why I fill the table with plain `push_back` and do not reserve `steps` entries: a negative value converted to a size would throw, where the present code does not.

I considered keeping the table in the `Face` so that it survives between calls. `text` is const and takes `curveSteps` per call, so the table would need a key and would turn a read into a write. Building a handful of entries per call is cheap enough that this state is not worth having.

A test should pin down that the contours are unchanged: the same number of contours, the same number of points in each and the same coordinates, for a font with conic curves and one with cubic curves, at 1 step and at several. It should also check that no contour ends on its own first point or repeats a neighbouring point within the tolerance. I would not assert on timings, since they depend on the machine and the font.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// The shares of a curve's end and control points in one of its samples. Every curve is sampled at
+// the same parameters, so one table of these serves a whole text.
+struct CurveWeights {
+    double conic[3];
+    double cubic[4];
+};
+
+// Samples t = 1/steps up to 1; t = 0 is skipped because a curve's start is already in the contour,
+// so 4 steps give 4 entries, the last one the curve's end.
+std::vector<CurveWeights> curveWeights(int steps)
+{
+    std::vector<CurveWeights> weights;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps, u = 1 - t;
+        weights.push_back({{u * u, 2 * u * t, t * t},
+                           {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t}});
+    }
+    return weights;
+}
+
 struct Flattener {
     Shape* shape;
     Vec2 offset;
     double scale;
-    int steps;
+    // One entry per straight piece of a curve.
+    const std::vector<CurveWeights>& weights;
     // The last point added: the start of the next curve.
     Vec2 last;
 
@@ -61,11 +82,8 @@
 {
     Flattener& f = flattener(user);
     Vec2 p0 = f.last, p1 = f.at(control), p2 = f.at(to);
-    // Samples t = 1/steps up to 1; t = 0 is skipped because p0 is already in the contour, so 4
-    // steps add 4 points, the last one `to`.
-    for (int i = 1; i <= f.steps; ++i) {
-        double t = double(i) / f.steps, u = 1 - t;
-        f.add(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    for (const CurveWeights& w : f.weights) {
+        f.add(p0 * w.conic[0] + p1 * w.conic[1] + p2 * w.conic[2]);
     }
     return 0;
 }
@@ -74,9 +92,8 @@
 {
     Flattener& f = flattener(user);
     Vec2 p0 = f.last, p1 = f.at(c1), p2 = f.at(c2), p3 = f.at(to);
-    for (int i = 1; i <= f.steps; ++i) {
-        double t = double(i) / f.steps, u = 1 - t;
-        f.add(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    for (const CurveWeights& w : f.weights) {
+        f.add(p0 * w.cubic[0] + p1 * w.cubic[1] + p2 * w.cubic[2] + p3 * w.cubic[3]);
     }
     return 0;
 }
@@ -84,19 +101,22 @@
 // Drops a closing point equal to the first and points that repeat their predecessor.
 void tidy(Contour& contour)
 {
-    Contour clean;
+    // The points that stay move to the front of the same vector; `kept` counts them and never
+    // passes the point being read.
+    std::size_t kept = 0;
     for (const Vec2& p : contour) {
         // Points closer than 1e-9 count as repeats.
-        if (clean.empty() || length(p - clean.back()) > 1e-9) {
-            clean.push_back(p);
+        if (kept == 0 || length(p - contour[kept - 1]) > 1e-9) {
+            contour[kept] = p;
+            ++kept;
         }
     }
     // A contour that returns to its start loses the closing copies, staying implicitly closed like
     // every other contour.
-    while (clean.size() > 1 && length(clean.back() - clean.front()) <= 1e-9) {
-        clean.pop_back();
+    while (kept > 1 && length(contour[kept - 1] - contour.front()) <= 1e-9) {
+        --kept;
     }
-    contour = clean;
+    contour.resize(kept);
 }
 
 }  // namespace
@@ -133,6 +153,7 @@
     Shape shape;
     double pen = 0;
     double em = face->units_per_EM;
+    const std::vector<CurveWeights> weights = curveWeights(curveSteps);
     for (char c : text) {
         // Unscaled, unhinted outlines in font units; a character that fails to load is skipped and
         // adds no advance.
@@ -140,7 +161,7 @@
             continue;
         }
         // 1/em turns font units into ems, so glyphs line up along the pen.
-        Flattener f{&shape, {pen, 0}, 1.0 / em, curveSteps, {}};
+        Flattener f{&shape, {pen, 0}, 1.0 / em, weights, {}};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
         // Under NO_SCALE the advance is in font units too.
         pen += face->glyph->advance.x / em;
